The unit tests for the heartbeat and the timing services check mostly comfortable values and leave several boundaries untested. We want cases for:
- shares that fall just short of a whole percent or of 100
- elapsed times on either side of a full hour
- one-second sleeps
- a millisecond sleep during which the low 32 bits of the counter wrap
- short and interrupted sleeps timed by the 8254
- beep frequencies at the extremes of the argument and close to the divisor limits

Off-by-one and truncation mistakes show up at these points. The tester's behaviour must stay as it is, and existing checks must remain.

This file pins the numbers the operator sees and the waits the tester makes. The mistakes such code invites sit at boundaries: a share rounded up too early, an hour that rolls over one reading too soon, a wait that looks once more than it should. I want the expectations to stand on those edges. Only the tests change, so every value I expect has to follow from behaviour that is already pinned or from the declared interfaces.

I start with the percentages. The neighbouring test explains that a total of 0 would divide by zero, so the tick is counted and nothing is drawn. What I want next to it is the rounding at the two ends of the scale. With 200 expected ticks, the first tick is half a percent and should read as 0 with an empty bar. The second is exactly 1 percent, which is still less than one of the 39 cells.

The upper end matters more to someone watching the screen. Tick 199 of 200 is 99.5 percent, and it should show 99 with 38 cells, because 38.6 or 38.8 cells both round down to 38 whichever way the bar is derived. Tick 200 shows 100 and fills all 39 cells. If the code rounded to nearest, tick 199 could claim the unit is finished while a chunk is still running. I leave the pass total at 0 in this test, so it also shows that a missing pass estimate keeps row 0 blank while row 1 is being drawn.

For the elapsed time, the table already has 59999999 clocks at 1 MHz, which reads 59 seconds, one clock short of a minute. The next entry moves on to a borrow from the high half. I add the other side of that minute, 60000000 clocks, which has to read "   0 01 00".

The hour deserves the same pair. At 1 MHz, 3600 * 1000000 - 1 clocks is 3599 whole seconds, so the line must read "   0 59 59", and one clock later it must read "   1 00 00". Today the table has no entry for the first of these inputs, so a carry that comes too early at the hour could slip past it. With the new rows, either side going wrong fails with the clock count in the message. Ten hours is also worth a row, because there the hours first need two digits inside their four columns, giving "  10 00 00".

The shortest sleep in seconds is the next edge. The long sleep ends with the reading that reaches its limit, and the check on fake::tsc fixes that to the clock. A one-second sleep must follow the same rule, but its first full second is also its end, so there should be no key poll at all. Starting at 777 with 250 ms per reading, the counter should finish 1250 ms on: 1000 ms for the reading that ends the wait, plus the step that the fake adds after it. I do not check the status line there, since the point is the polling and the end of the wait.

Millisecond sleeps get a different edge, the wrap of the counter's low 32 bits. The counter is read as a 64-bit value, so a wait that starts just below a multiple of 2^32 must last exactly as long as any other. I use 5 ms at 2 GHz from two starts. From 2^32 - 1000, the second reading lands exactly on 2^32. From 2^33 - 1, the high half changes from 1 to 2 in mid-wait. Both must advance the counter by 10000000 clocks plus one step of 1000. Code that compared only low halves would end early or run far too long.

When no calibrated counter exists, the 8254 keeps the time, and the three-second sleep just above the new place is pinned at 61 latches. The same arithmetic gives the short cases. A step of 11932 is 10 ms, so a 10 ms sleep needs the starting latch and one look, 2 in all. A step of 59659 is 50 ms, so one second needs the start and 20 looks, 21 in all, again without a key poll.

Interrupting such a wait also needs a check. The path through the timer probably shares its loop with the counter path, but the test should not depend on that. I let the first key poll set run.test.bail during a 60-second sleep and expect exactly one poll. For the latches I only require fewer than 41, because 41 is the count at which the second second would be reached. An exact number would tie the test to whether the loop takes one more look after the key poll, which is an implementation detail and not a promise.

The beep table already clamps 18 Hz to 65535 and anything at or above the timer clock to 2. The argument is a uint32_t, so its real extremes are 1 and 0xFFFFFFFF, and they should meet the same two clamps. I also want divisors close to the limits that must pass through unclamped: 20 Hz gives 1193180 / 20 = 59659, and 300000 Hz gives 3. A clamp set too tightly would pass the present rows but fail these. Frequency 0 stays out of the table, because the table expects a full port sequence.

I considered starting a sleep with bail already raised, and a beep without a calibrated counter. Both are reasonable questions, but I would be guessing at the exact answers, and a test that guesses is worse than none. I also considered putting these cases into the long existing tests, but separate tests for the sleeps give failures that name the boundary. The elapsed time and the beep already have tables, so new rows fit there.

Nothing else has to change. The new tests use the fixture, bar_cells, Pit and script_pit as they are, and need no new include. Where one test runs two waits, each on the 8254 gets its own Pit, so the latch counts start from zero, and the two starts in the wrap test set fake::tsc afresh. The existing checks keep their values.

@@ -78,6 +78,24 @@
   EXPECT_EQ(v->pass_tick_count, 7);
 }
 
+TEST_F(Progress, SharesRoundDown) {
+  // Half a percent still shows as 0 and 99.5 as 99; only the last tick fills
+  // the bar.  The pass has no estimate, so its row stays blank.
+  const struct {
+    int before;  // ticks already made
+    const char* pct;
+    int bar;
+  } cases[] = {{0, "  0", 0}, {1, "  1", 0}, {198, " 99", 38}, {199, "100", 39}};
+  run.test_ticks = 200;
+  for (const auto& c : cases) {
+    run.nticks = c.before;
+    do_tick();
+    EXPECT_EQ(fake::at(1, 34, 3), c.pct) << c.before;
+    EXPECT_EQ(bar_cells(1), c.bar) << c.before;
+  }
+  EXPECT_EQ(fake::row(0), std::string(80, ' '));
+}
+
 TEST_F(Progress, NoEstimateShowsNoShare) {
   // A total of 0 would divide by zero: the tick is counted, nothing is drawn.
   do_tick();
@@ -119,6 +137,11 @@
       {kMhz, 0, 0, "   0 00 00"},
       {kMhz, 0, (3 * 3600 + 7 * 60 + 5) * 1000000ull, "   3 07 05"},
       {kMhz, 0, 59999999, "   0 00 59"},
+      {kMhz, 0, 60 * 1000000ull, "   0 01 00"},
+      // The last clock before a full hour, and the hour itself.
+      {kMhz, 0, 3600 * 1000000ull - 1, "   0 59 59"},
+      {kMhz, 0, 3600 * 1000000ull, "   1 00 00"},
+      {kMhz, 0, 10 * 3600 * 1000000ull, "  10 00 00"},
       // A borrow from the high half.
       {2000000, 0x1FFFFFFF0ull, 0x1FFFFFFF0ull + 3600 * 2000000000ull, "   1 00 00"},
       // 3 GHz: exact, though 2^32 / clocks_per_ms is no whole number.
@@ -164,6 +187,17 @@
   EXPECT_EQ(fake::tsc - 777, 5400ull * 1000 * kMhz + fake::tsc_step);
 }
 
+TEST_F(Progress, SleepOfOneSecond) {
+  // The first full second is also the end: no key poll on the way.
+  v->has_tsc = 1;
+  v->clocks_per_ms = kMhz;
+  fake::tsc = 777;
+  fake::tsc_step = 250 * kMhz;
+  sleep(1, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(fake::tsc - 777, 1000ull * kMhz + fake::tsc_step);
+}
+
 TEST_F(Progress, SleepEndsAtTheKeyPollThatBails) {
   v->has_tsc = 1;
   v->clocks_per_ms = kMhz;
@@ -187,6 +221,19 @@
   EXPECT_TRUE(calls.empty());
   for (int r = 0; r < 25; r++) EXPECT_EQ(fake::row(r), std::string(80, ' '));
   EXPECT_TRUE(fake::log.empty());
+}
+
+TEST_F(Progress, SleepWhileTheLowHalfWraps) {
+  // The counter's low 32 bits start again from 0 during the wait.
+  v->has_tsc = 1;
+  v->clocks_per_ms = 2000000;
+  fake::tsc_step = 1000;
+  for (uint64_t start : {(1ull << 32) - 1000, (2ull << 32) - 1}) {
+    fake::tsc = start;
+    sleep(5, 1);
+    EXPECT_EQ(fake::tsc - start, 5u * 2000000 + 1000) << start;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // Timer channel 0 as it counts down at 1.19318 MHz, advanced on every latch.
@@ -237,6 +284,30 @@
   EXPECT_EQ(pit.latches, 61u);
 }
 
+TEST_F(Progress, ShortSleepsWithoutATimeStampCounter) {
+  Pit fine;
+  fine.step = 11932;  // 10 ms
+  script_pit(&fine);
+  sleep(10, 1);
+  EXPECT_EQ(fine.latches, 2u);  // the start and the look that ends it
+  Pit coarse;
+  coarse.step = 59659;  // 50 ms
+  script_pit(&coarse);
+  sleep(1, 0);
+  EXPECT_EQ(coarse.latches, 21u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Progress, KeyPollEndsASleepWithoutATimeStampCounter) {
+  Pit pit;
+  pit.step = 59659;  // 50 ms
+  script_pit(&pit);
+  on_input = [] { run.test.bail = 1; };
+  sleep(60, 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_LT(pit.latches, 41u);  // over before two seconds are full
+}
+
 std::vector<fake::PortAccess> tone_ports(uint32_t divisor, uint8_t port61) {
   return {
       {false, 0x61, port61, 1},
@@ -259,6 +330,8 @@
     uint32_t frequency, divisor;
   } cases[] = {
       {1000, 1193}, {600, 1988}, {18, 65535}, {1193180, 2}, {2000000, 2},
+      // The extreme arguments, and divisors near the limits that still fit.
+      {1, 65535}, {0xFFFFFFFF, 2}, {20, 59659}, {300000, 3},
   };
   for (const auto& c : cases) {
     SetUp();
